The level play tests say little about the pause menu. The save test compares only the number of objects and workers after reading the game file back, so a save that loses the player's stock or mixes up the map's objects would still pass. There is also no test that the menu really pauses the level while a worker is walking.

Please have the tests check that the saved level keeps the stock of each resource and each object's id, class and subclass in order. They should also check that a worker on its way stays where it is while the pause menu is open.

The save test opens the pause menu, reads the game file and parses it into a second `Level` called `reread`. It then compares two numbers: the size of `objects` and the size of `workers`. That proves that a file is written and that `ReadXml` accepts it, but it says almost nothing about whether the file describes the level that is running. The player depends on exactly that when continuing a saved game.

Take a save that drops the stock. With amounts of 3, 2 and 1 in `g_level.resources`, such a file would leave `reread.resources` at 0, 0 and 0, because the array is value-initialised. Both sizes would still match, so the present checks pass. Comparing the array with the amounts that were set fails at once. The second example is a file in which two neighbouring objects trade places. The sizes match again, while a comparison at each index reports a differing `id`, and usually a differing class or subclass too.

For the stock I set the three amounts directly on the global level just before the menu opens. The alternative is to play until a worker delivers food, but that makes the save test depend on a whole trip, and it probably leaves wood and gold at zero, where a lost value cannot be told from a kept one. `resources` is a public field that the game's own code changes directly, so writing to it is in keeping with how the level is used. Three different non-zero numbers also catch a swap between resources. No frame runs between setting them and opening the menu, so nothing can change them in the meantime.

For the objects I compare by index and not through `FindById`. `ObjectList` keeps objects in draw order, so a save that returns the right objects in the wrong order would draw the map wrongly, and a look-up by id would miss that. The size comparison becomes an assertion and moves ahead of the loop, since indexing a shorter list would run past its end. `SCOPED_TRACE` with the index makes a failure name the object concerned, which matters when the three expectations repeat for the whole map.

I limit the comparison to `id`, `objectClass` and `subclass`. These identify an object, and links between objects go by id, so they have to survive a save. Positions are a different matter: the level code has a helper that rounds to decimals, and `ObjectList::Create` truncates centres to whole units, so how exact a saved position is still has to be checked. I would rather not guess a tolerance here. Workers keep their count comparison for the same reason of caution.

The other gap is the pause itself. `ModeGame` states that the world holds still while a dialog is open, yet calling `OpenPauseMenu` in the save test is followed only by reading the file; no frame runs afterwards. If the level kept running under the menu, that test would not notice. A separate test is the right place for this, because it needs a worker in motion, while the save test is better off with a freshly entered level.

The timing of the pause decides whether that test means anything. A worker that has already reached the bush would stand still without any menu. The trip covers more than 100 units to the left, so I pause once the worker is more than 50 units from where it appeared. If it appears at x = 600, the menu opens on the first frame that finds it below 550, and there is still ground ahead of it. Then 40 frames of 50 ms run, which is two seconds of game time. A level that ignored the menu would have moved the worker on by then, and the comparison of `x` and `y` with the stored centre would fail.

I also check that the menu exists and is visible right after it opens, and that it is still visible after the two seconds. Without that, a menu that closed by itself could confuse the result. The worker must not be hidden, the stock must be unchanged, and the level screen must still be the current mode. I leave out resuming from the menu: whether its continue button is answered through `OnCommand` or through the dialog's pending result would have to be checked first, and the standstill is worth pinning down without it.

What remains is small. `std::array` is now named directly in the file, so it needs the `<array>` header. The opening comment lists what the tests cover and should mention the standstill, and the comment above `reread` speaks of comparing counts, which is too narrow once the contents are compared as well. No game code changes, because the new checks rest on behaviour that the level screen and the level already promise.

@@ -1,9 +1,12 @@
 /*
  * Plays the first level in the real application and checks the level's own data rather than its
  * pictures. The tests cover the loaded objects and workers, a full trip of a worker to the food
- * bush and back, and the save made by the pause menu. The fixture enters the level, and waiting is
- * done by running frames until a condition on the global level holds.
+ * bush and back, the standstill under the pause menu, and the save that menu makes. The fixture
+ * enters the level, and waiting is done by running frames until a condition on the global level
+ * holds.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "engine/app/application.h"
@@ -65,6 +68,32 @@
     EXPECT_TRUE(g_level.workers[0].IsHidden());
 }
 
+TEST_F(LevelPlayTest, ThePauseMenuHoldsAWalkingWorkerWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(ClickFoodBush());
+    ASSERT_TRUE(RunUntil([] { return !g_level.workers[0].IsHidden(); }));
+    // The trip to the bush covers more than 100, so after 50 the worker still has ground ahead.
+    const Vec2 start = g_level.workers[0].box.centre;
+    ASSERT_TRUE(RunUntil([start] { return g_level.workers[0].box.centre.x < start.x - 50.0f; }));
+
+    g_modeGame.OpenPauseMenu();
+    const GUIDialog* menu = g_modeGame.GetPauseMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->IsVisible());
+    const Vec2 held = g_level.workers[0].box.centre;
+    const std::array<int, Level::kResources> stock = g_level.resources;
+    // Two seconds pass under the open menu, and the level takes no part in them.
+    for (int frame = 0; frame < 40; ++frame)
+        ASSERT_TRUE(Frame(50));
+    EXPECT_EQ(g_application->GetCurrentMode(), &g_modeGame);
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_FALSE(g_level.workers[0].IsHidden());
+    EXPECT_FLOAT_EQ(g_level.workers[0].box.centre.x, held.x);
+    EXPECT_FLOAT_EQ(g_level.workers[0].box.centre.y, held.y);
+    EXPECT_EQ(g_level.resources, stock);
+}
+
 TEST_F(LevelPlayTest, ThePauseMenuSavesTheRunningLevelAsTheProfilesGame)
 {
     ASSERT_NO_FATAL_FAILURE(EnterFirstLevel());
@@ -72,15 +101,29 @@
     // menu.
     DeleteGameFile();
     ASSERT_FALSE(HasGameFile());
+    // Three different amounts, so that a resource lost or swapped in the save is noticed.
+    const std::array<int, Level::kResources> stock{3, 2, 1};
+    g_level.resources = stock;
     g_modeGame.OpenPauseMenu();
     const std::optional<std::string> text = ReadGameFile();
     ASSERT_TRUE(text.has_value());
     // The text is read into a separate level, which leaves the running one untouched for comparing
-    // the counts.
+    // it with the save.
     Level reread;
     ASSERT_TRUE(reread.ReadXml(text->data(), text->size(), "saved level"));
-    EXPECT_EQ(reread.objects.Size(), g_level.objects.Size());
     EXPECT_EQ(reread.workers.Size(), g_level.workers.Size());
+    EXPECT_EQ(reread.resources, stock);
+    // The list is in draw order, so each object must come back at its own index.
+    ASSERT_EQ(reread.objects.Size(), g_level.objects.Size());
+    for (size_t index = 0; index < g_level.objects.Size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        const LevelObject& saved = reread.objects[index];
+        const LevelObject& running = g_level.objects[index];
+        EXPECT_EQ(saved.id, running.id);
+        EXPECT_EQ(saved.objectClass, running.objectClass);
+        EXPECT_EQ(saved.subclass, running.subclass);
+    }
 }
 
 } // namespace
